When a language file is missing, cannot be parsed, or lacks a praise text, logotool finds out only after it has begun writing. New pictures then sit beside old ones, and an unreadable file is reported as having no text for praise_0, followed by an unrelated SDL error.

Problems in the language files of en and tr should stop the run before any picture is written. The tool should say why a file could not be read, and name each praise text that is missing or blank, in both languages at once. Output from complete files must stay as it is.

The picture run handles one language at a time, and WriteLanguage mixes reading with writing. It writes logo.png first, then loops over the praise numbers, looks up one text and writes one picture before it looks up the next. A gap in the language file is therefore noticed only when the loop reaches it, and by then at least one file has already been replaced.

The order in main makes this worse. The tr call runs only after the en call succeeds, so the Turkish file is not looked at until all the English pictures exist. Conversely, if the English file has a gap, the && stops the run and nothing is said about the Turkish file. Someone with mistakes in both files has to run the tool repeatedly to find them.

Take a Lang_tr.xml that has praise_0 and praise_1 but neither praise_2 nor praise_3. At present the tool writes five English pictures, then the Turkish logo.png, praise_0.png and praise_1.png, which makes eight files. Only then does it print that the file has no text for praise_2. It returns at that point, so praise_3 goes unmentioned until the next attempt. With the check up front, the same input gives two messages, one for praise_2 and one for praise_3, and no file in the output folders is touched.

The second weakness is in TextOf. It loads the document itself and returns an empty string when load_file fails, which is also what it returns for an absent key. The caller cannot tell the two apart. If Lang_en.xml has an unclosed element near its end, the tool claims that it has no text for praise_0, even though that entry may be present and correct. The reader is sent to the wrong place in the file.

After that message, main still prints that it could not write the pictures and appends SDL_GetError(). A missing text is not an SDL failure, so that string is whatever SDL last recorded, probably nothing. The writing message should be kept for failures that really come from writing.

I want to separate the run into two phases: read and check the texts of both languages, then draw. A small Language struct carries the code, the title and the praise texts from the first phase to the second. WriteLanguage then receives texts that have already been checked and no longer needs the XML. The smaller alternative is to move the lookup loop above the logo inside WriteLanguage, but that protects only one language: a broken Turkish file would still be found after the English pictures are written. Writing to temporary files and renaming them at the end would also avoid the mixture, but it is far more machinery than an input check needs.

Loading becomes a step of its own, which keeps the pugi::xml_parse_result long enough to use it. Its description() says whether the file was not found or where the markup went wrong, and its offset helps to find the spot in a malformed file. For a file that was never opened the offset is 0 and tells nobody anything, so I print it only when it is greater than zero. I word it as "near byte", because the parser reports where it gave up, which need not be where the mistake was made. As a side benefit, each language file is parsed once instead of once per praise text.

There is one more input that the present check lets through. text.empty() catches an entry with no content, but an entry whose content is a CDATA section holding a single space yields " ", which is not empty. The tool would go on to letter a string with no visible character and treat the result as a good picture. I test instead for a character other than space, tab, carriage return or line feed, which covers the empty string as well. Such an entry gets the existing "has no text for" message, which is accurate enough for it. The text itself is stored untouched, so a praise with a leading space is still lettered exactly as it stands in the file.

In main, both languages must be read even if the first one fails. The call to ReadPraises therefore has to stand on the left of the &&, since the other order would skip the Turkish file after an English problem. If either language is incomplete, main calls TTF_Quit, says that no picture was written and returns 1, the value it already returns when TTF_Init fails. The drawing loop still stops at the first failure, as the present && does.

One visible change follows from the new order. When the font is unusable and a language file is also broken, the file problem is now reported and the font problem appears only once the file is mended. I think that is acceptable, because both have to be put right anyway. The promise is also limited to the language files: a picture that cannot be saved still fails in the middle of drawing, with the existing SDL message.

For complete files the results should not move. The titles, the key names, the paths and the arguments 96 and 7 for the praise lettering all stay, as does the order in which the pictures are written. The usage comment at the top should mention the new guarantee, since anyone running the tool over existing pictures will care about it.

A test should run the tool on a folder with known old pictures. With praise_2 removed from the Turkish file, it should expect status 1, a message naming that key, and unchanged pictures in both language folders. Further cases are a missing file, a malformed file whose message no longer blames praise_0, a CDATA entry holding only a space, and a gap in each language with both reported in one run. A last case with two complete files should confirm that all ten pictures are still produced.

@@ -2,7 +2,9 @@
 // outline and a soft shadow in the game's palette), the praise pictures of each
 // language in the same lettering, and the game's desktop icon:
 //   logotool FONT OUT_DIR          writes OUT_DIR/<code>/logo.png and praise_0.png to
-//                                  praise_3.png, their texts read from OUT_DIR/../Lang_<code>.xml
+//                                  praise_3.png, their texts read from OUT_DIR/../Lang_<code>.xml;
+//                                  these files are checked first, and while one of them is
+//                                  unreadable or lacks a praise text no picture is written
 //   logotool --icon FONT FILE      writes the 256 x 256 icon to FILE
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -10,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -65,10 +68,18 @@
     return 0;
 }
 
-/// The text of `key` in a language file, or "" when the file or the key is missing.
-std::string TextOf(const std::string& file, const std::string& key) {
-    pugi::xml_document doc;
-    if (!doc.load_file(file.c_str())) return {};
+/// Loads a language file into `doc`; when it cannot be opened or parsed, says why and returns false.
+bool LoadLanguageFile(const std::string& file, pugi::xml_document& doc) {
+    pugi::xml_parse_result result = doc.load_file(file.c_str());
+    if (result) return true;
+    // A file that was never opened has offset 0, which would tell the reader nothing.
+    std::string where = result.offset > 0 ? " near byte " + std::to_string(result.offset) : "";
+    std::fprintf(stderr, "logotool: could not read %s: %s%s\n", file.c_str(), result.description(), where.c_str());
+    return false;
+}
+
+/// The text of `key` in a loaded language file, or "" when the key is missing.
+std::string TextOf(const pugi::xml_document& doc, const std::string& key) {
     for (pugi::xml_node entry : doc.document_element().children("entry"))
         if (key == entry.attribute("key").value()) return entry.text().get();
     return {};
@@ -76,18 +87,39 @@
 
 constexpr int praiseCount = 4;
 
-/// The logo and the praise pictures of one language.
-bool WriteLanguage(const char* font, const std::string& out, const char* code, const char* title) {
-    std::string folder = out + "/" + code;
-    if (!WriteLettering(font, title, folder + "/logo.png")) return false;
-    std::string file = out + "/../Lang_" + code + ".xml";
+/// A language the pictures are made for: its code, the game's title in it and its praise texts.
+struct Language {
+    const char* code;
+    const char* title;
+    std::array<std::string, praiseCount> praises;
+};
+
+std::string PraiseKey(int n) { return "praise_" + std::to_string(n); }
+
+/// Fills in the praise texts from the language file; names each one that is missing or blank.
+bool ReadPraises(const std::string& out, Language& language) {
+    std::string file = out + "/../Lang_" + language.code + ".xml";
+    pugi::xml_document doc;
+    if (!LoadLanguageFile(file, doc)) return false;
+    bool complete = true;
     for (int n = 0; n < praiseCount; ++n) {
-        std::string key = "praise_" + std::to_string(n), text = TextOf(file, key);
-        if (text.empty()) {
+        std::string key = PraiseKey(n), text = TextOf(doc, key);
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
             std::fprintf(stderr, "logotool: %s has no text for %s\n", file.c_str(), key.c_str());
-            return false;
+            complete = false;
         }
-        if (!WriteLettering(font, text.c_str(), folder + "/" + key + ".png", 96, 7)) return false;
+        language.praises[n] = text;
+    }
+    return complete;
+}
+
+/// The logo and the praise pictures of one language, whose texts have been read.
+bool WriteLanguage(const char* font, const std::string& out, const Language& language) {
+    std::string folder = out + "/" + language.code;
+    if (!WriteLettering(font, language.title, folder + "/logo.png")) return false;
+    for (int n = 0; n < praiseCount; ++n) {
+        std::string path = folder + "/" + PraiseKey(n) + ".png";
+        if (!WriteLettering(font, language.praises[n].c_str(), path, 96, 7)) return false;
     }
     return true;
 }
@@ -103,7 +135,17 @@
     if (TTF_Init() != 0) return 1;
     if (icon) return WriteIconFile(argv[2], argv[3]);
     std::string out = argv[2];
-    bool ok = WriteLanguage(argv[1], out, "en", "Hex Hunt") && WriteLanguage(argv[1], out, "tr", "Petek Avı");
+    Language languages[] = {{"en", "Hex Hunt", {}}, {"tr", "Petek Avı", {}}};
+    // Read every language before drawing, so that a gap in one file leaves the old pictures whole.
+    bool complete = true;
+    for (Language& language : languages) complete = ReadPraises(out, language) && complete;
+    if (!complete) {
+        TTF_Quit();
+        std::fprintf(stderr, "logotool: no picture was written, because texts are missing\n");
+        return 1;
+    }
+    bool ok = true;
+    for (const Language& language : languages) ok = ok && WriteLanguage(argv[1], out, language);
     TTF_Quit();
     if (!ok) {
         std::fprintf(stderr, "logotool: could not write the pictures: %s\n", SDL_GetError());
